The logs that the log drawer tests generate always start at 0:00:00 and carry one fixed date, even if they run longer than a day. A measurement that runs through midnight is ordinary use, but the tests cannot generate one. Let a generated log start at a chosen time of day and move on to the next date at midnight, with 0:00:00 on 6 Dec 2026 as the default. Then check that such a log shows the right samples at every zoom level, and that the selection readout gives the right dates and times on both sides of midnight.

`writeLog` derives the time of each line from `timeText (i % 86400)`, so sample 0 is always 0:00:00. The date is a single `juce::String` parameter, "6 Dec 2026" by default, written on every line. The two values are independent. If a log had more than 86400 samples, sample 86400 would read 0:00:00 again, but its date would still be 6 Dec 2026. The logger would not write that, because its date changes at midnight.

The same assumption sits in `Drawer::sampleAt`. It takes the text after "At Time: " in the tooltip, parses it with `LoudnessHistory::parseTimeOfDay`, and returns the seconds since midnight as the sample index. That is only right for a log that starts at 0:00:00. So even if `writeLog` could start in the evening, every comparison that goes through `sampleAt` would be off by the starting time.

This gap matters because the drawer handles dates and times separately. `LoudnessHistory` stores the time of each sample as seconds of the day and the dates as runs of equal text. `SelectionStatistics` treats a stretch whose two dates differ as having passed midnight once. A long log over midnight uses all of this together, and neither the time nor the date of a sample can then be taken from its index alone.

I want one small type that holds the clock of a log, and I call it `LogClock`. It holds `firstSecond`, the time of day of sample 0, and gives the date, the time and the combined stamp of any sample. The stamp is the date, a space and the time, which is the format the readout checks already expect. Writing a log, reading a column back and predicting a readout then all follow one rule.

The obvious alternative is to add a starting second next to the `date` parameter. That leaves the caller to supply a second date and `writeLog` to decide when to switch, while the tests repeat the same arithmetic for their expected texts. Another option is to pass a function that returns the date of a sample, but then the date and the time could still disagree. A single clock avoids both problems, so it replaces the `date` parameter.

Replacing that parameter is safe as long as the callers leave it at its default, and `writeLog` sits next to the test helpers rather than in a shared header. With `firstSecond` at 0, `timeOf (i)` is the same expression as today, `timeText (i % 86400)`, and `dateOf (i)` gives "6 Dec 2026" for every sample of the first day. Only a default log longer than a day changes: its date moves on to "7 Dec 2026" at sample 86400.

Reading back needs the inverse. `sampleOf` subtracts `firstSecond` from the parsed time, adds a day and takes the remainder, so times after midnight come out larger than those before it. Take a log that starts at 19:01:00, which is second 68460. A tooltip time of 0:00:00 gives 0 under the present `sampleAt`. Under the new one it gives (0 − 68460 + 86400) % 86400 = 17940, the sample that really falls at midnight.

There is a trap in that remainder. `parseTimeOfDay` returns -1 for a text that is no time, and the present `sampleAt` passes that on, so a broken tooltip can never match a real sample. If -1 went through the arithmetic with the same clock, it would become 17939, which is a perfectly good index. So `sampleOf` returns -1 for any negative input before it does anything else. The inverse is also unique only for logs shorter than a day, and I state that in its comment.

`Drawer` has to know which clock its log was written with, since the tooltip carries no date. I give it a `logClock` member that defaults to a start at 0:00:00. `sampleAt` then returns the same values as today for any test that does not set it. Deriving the start from the drawer's own readout would save a line in the test, but the check would then rely on the code it is meant to check.

For the zoom levels I use 36000 samples of steady loudness from 19:01:00, which puts midnight at sample 17940, close to the middle. The plus key should zoom in around the middle of the view, so midnight should stay in sight on the way down. At each level the test compares every column with `storedPyramid`. From level 4 to level 1 it also requires the first column to lie before midnight and the last one after it. Without those two bounds the test could pass on a view of one day only.

I do not ask for both days at level 0. That level has 50 points per sample, so 940 columns cover fewer than 19 samples, and the rounding at each zoom step can move the centre further than that. Level 1 covers about 150 samples, which leaves enough room. The finest view is still compared column by column, because its times need the clock's offset on whichever side of midnight it lands.

For the readout I use 3000 samples from 23:35:00, so midnight is sample 1500. The short-term peak is at sample 1200, a multiple of 6 and therefore a sample before which `writeLog` puts a short-term line. The momentary peak is at sample 2000. Over the whole record the readout must show "6 Dec 2026 23:35:00" to "7 Dec 2026 0:24:59", lasting "49 mins 59 secs". The peaks must read "6 Dec 2026 23:55:00" and "7 Dec 2026 0:08:20". I write these as literals, so that a mistake in `LogClock` cannot cancel itself out.

Then I move the start to a column after midnight, and later both ends to columns before it. The exact sample under a column depends on the marker geometry, so I do not fix it. Instead I assert which side of midnight the selection is on and compare the readout with `stampOf` of the selected samples. When a peak falls outside the stretch, the remaining values are all equal. `SelectionStatistics` reports the first of equal maxima, so the time of the maximum must equal the start time.

The existing readout checks in `expectStatistics` build their expected text from the literal "6 Dec 2026 " and `timeText`. I let them take it from a default `LogClock`, because that is the clock their log is written with. For sample 0 both forms give "6 Dec 2026 0:00:00", and for sample 2999 both give "6 Dec 2026 0:49:59", so the check is as strict as before. The date rule of a generated log is then defined in one place.

@@ -23,20 +23,41 @@
            + juce::String::formatted (":%02d:%02d", (seconds / 60) % 60, seconds % 60);
 }
 
+/** The clock of a log: its samples are one second apart, the first at this
+    second of 6 Dec 2026, and the date moves on at each midnight. */
+struct LogClock
+{
+    int firstSecond = 0;
+
+    juce::String dateOf (int sample) const
+    {
+        return juce::String (6 + (firstSecond + sample) / 86400) + " Dec 2026";
+    }
+
+    juce::String timeOf (int sample) const { return timeText ((firstSecond + sample) % 86400); }
+    juce::String stampOf (int sample) const { return dateOf (sample) + " " + timeOf (sample); }
+
+    /** The sample at a time of day, for logs shorter than a day; -1 stays -1. */
+    int sampleOf (int secondsOfDay) const
+    {
+        return secondsOfDay < 0 ? -1 : (secondsOfDay - firstSecond + 86400) % 86400;
+    }
+};
+
 /** A CSV log in the logger's format: one momentary line per sample, a
     short-term line before every sixth one, the first short-term line only
-    after the first ten samples. */
+    after the first ten samples. `logClock` times and dates the lines. */
 juce::File writeLog (const juce::File& file, int numSamples, std::function<float (int)> momentary,
-                     std::function<float (int)> shortTerm, juce::String date = "6 Dec 2026")
+                     std::function<float (int)> shortTerm, LogClock logClock = {})
 {
     juce::MemoryOutputStream text;
     text << "Type, Value, Date, Time\r\n";
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Wrapping at 86400 keeps the clock within one day, so for shorter logs a sample's time of
-        // day equals its index.
-        const auto time = timeText (i % 86400);
+        // Date and time come from one clock, so they change together at midnight.
+        const auto date = logClock.dateOf (i);
+        const auto time = logClock.timeOf (i);
 
         // The first short-term line comes at sample 12, the first multiple of 6 from 10 on. It is
         // written before that sample's momentary line.
@@ -75,13 +96,17 @@
                                      juce::Time::currentTimeMillis());
     }
 
+    /** The clock the loaded log was written with; set it for a log that does
+        not start at 0:00:00. */
+    LogClock logClock;
+
     /** The sample shown in a plot column, from the time in its tooltip. */
     int sampleAt (int column) const
     {
-        // Samples are one second apart from 0:00:00, so the parsed time of day is the sample
-        // index.
+        // Samples are one second apart, so the log's clock turns the parsed time of day into the
+        // sample index.
         const auto time = tooltipTextFor (column).fromLastOccurrenceOf ("At Time: ", false, false);
-        return LoudnessHistory::parseTimeOfDay (time);
+        return logClock.sampleOf (LoudnessHistory::parseTimeOfDay (time));
     }
 
     // Calls `keyPressed` directly, so no keyboard focus is needed.
@@ -220,6 +245,37 @@
     EXPECT_EQ (drawer.getViewOffset(), 0);
 }
 
+TEST (LogDrawer, EveryZoomLevelOfALogOverMidnightShowsThePointsOfTheStoredPyramid)
+{
+    TemporaryFile log;
+    const int n = 36000;
+    // From 19:01:00 on, midnight falls at sample 17940, near the middle of the record.
+    const LogClock logClock { 68460 };
+    const int midnight = 17940;
+    ASSERT_EQ (logClock.stampOf (midnight), "7 Dec 2026 0:00:00");
+    writeLog (
+        log.get(), n, [] (int) { return -23.0f; }, [] (int) { return -25.0f; }, logClock);
+
+    Drawer drawer;
+    drawer.logClock = logClock;
+    drawer.loadFromCsv (log.get());
+    const auto pyramid = storedPyramid (n);
+
+    // Level 1 still shows about 150 samples, enough to keep both days in view.
+    for (int level = 4; level >= 1; --level)
+    {
+        ASSERT_EQ (drawer.getZoomLevel(), level);
+        expectViewOf (drawer, pyramid);
+        EXPECT_LT (drawer.sampleAt (0), midnight);
+        EXPECT_GT (drawer.sampleAt (OVRAJuceLogDrawer::plotWidth - 1), midnight);
+        drawer.press (juce::KeyPress::numberPadAdd);
+    }
+
+    // The finest level shows fewer than 19 samples, on either side of midnight.
+    ASSERT_EQ (drawer.getZoomLevel(), 0);
+    expectViewOf (drawer, pyramid);
+}
+
 TEST (LogDrawer, SelectionStatisticsAgreeWithTheEngineHistogramAndIgnoreThePlaceholders)
 {
     TemporaryFile log;
@@ -276,8 +332,8 @@
         EXPECT_EQ (readout.integratedLoudness, juce::String (integrated.getIntegratedLoudness(), 1));
         EXPECT_EQ (readout.loudnessRange, juce::String (lra, 1));
         EXPECT_EQ (readout.maxMomentary, juce::String (maxMomentary, 1));
-        EXPECT_EQ (readout.startTime, "6 Dec 2026 " + timeText (first));
-        EXPECT_EQ (readout.endTime, "6 Dec 2026 " + timeText (last));
+        EXPECT_EQ (readout.startTime, LogClock().stampOf (first));
+        EXPECT_EQ (readout.endTime, LogClock().stampOf (last));
     };
 
     EXPECT_EQ (drawer.getSelectionStart(), 0);
@@ -362,6 +418,46 @@
     drawer.press (juce::KeyPress::numberPadAdd);
     drawer.press (juce::KeyPress::rightKey);
     EXPECT_FALSE (drawer.isHistoryShown());
+}
+
+TEST (LogDrawer, TheReadoutDatesEachTimeOnItsOwnSideOfMidnight)
+{
+    TemporaryFile log;
+    // From 23:35:00 on, midnight falls at sample 1500, between the two peaks.
+    const LogClock logClock { 84900 };
+    const int midnight = 1500;
+    writeLog (
+        log.get(), 3000, [] (int i) { return i == 2000 ? -10.0f : -30.0f; },
+        [] (int i) { return i == 1200 ? -12.0f : -25.0f; }, logClock);
+
+    Drawer drawer;
+    drawer.loadFromCsv (log.get());
+    const auto& readout = drawer.selectionReadout;
+    EXPECT_EQ (readout.startTime, "6 Dec 2026 23:35:00");
+    EXPECT_EQ (readout.endTime, "7 Dec 2026 0:24:59");
+    EXPECT_EQ (readout.totalTime, "49 mins 59 secs");
+    EXPECT_EQ (readout.maxShortTermTime, "6 Dec 2026 23:55:00");
+    EXPECT_EQ (readout.maxMomentaryTime, "7 Dec 2026 0:08:20");
+
+    // A stretch after midnight only. Without its peak the short-term maximum is the first sample.
+    drawer.moveMouseTo (OVRAJuceLogDrawer::plotLeft + 580, 100);
+    drawer.keyPressed (juce::KeyPress ('s'));
+    ASSERT_GT (drawer.getSelectionStart(), midnight);
+    EXPECT_EQ (readout.startTime, logClock.stampOf (drawer.getSelectionStart()));
+    EXPECT_EQ (readout.endTime, logClock.stampOf (drawer.getSelectionEnd()));
+    EXPECT_EQ (readout.maxShortTermTime, readout.startTime);
+    EXPECT_EQ (readout.maxMomentaryTime, "7 Dec 2026 0:08:20");
+
+    // A stretch before midnight only, which leaves out the momentary peak instead.
+    drawer.moveMouseTo (OVRAJuceLogDrawer::plotLeft + 200, 100);
+    drawer.keyPressed (juce::KeyPress ('s'));
+    drawer.moveMouseTo (OVRAJuceLogDrawer::plotLeft + 400, 100);
+    drawer.keyPressed (juce::KeyPress ('e'));
+    ASSERT_LT (drawer.getSelectionEnd(), midnight);
+    EXPECT_EQ (readout.startTime, logClock.stampOf (drawer.getSelectionStart()));
+    EXPECT_EQ (readout.endTime, logClock.stampOf (drawer.getSelectionEnd()));
+    EXPECT_EQ (readout.maxShortTermTime, "6 Dec 2026 23:55:00");
+    EXPECT_EQ (readout.maxMomentaryTime, readout.startTime);
 }
 
 TEST (LogDrawer, AReportHistoryHasShortTermValuesOnlyAndNoMomentaryIsRead)
